The broken-stage battle tests leave gaps. The knockout test never checks that the loser was knocked out. The test for falling below the map follows only the first fighter, although both fall. Nothing checks that the replacement ground is level and can be stood on. A failed write to the pack copy also goes unnoticed and shows up later as a misleading battle failure. Please cover both fighters, confirm the knockout, add a case where two idle fighters stand at the same height on the flat ground, and make a failed stage alteration report itself. Keep the existing checks.

These tests alter a stage inside a copied pack and then play on it, so they are only as good as two things: the alteration really happening, and the frames being watched closely enough. Both are weaker than they look. I want to strengthen them without changing which battles the two existing tests play.

I start with the alteration. Patch opens the pack copy, seeks, writes and returns without looking at the stream state. If the open or the write fails, the stage stays intact and the test carries on. The knockout test then complains that a message is missing from the standard error text, and the falling test complains that nobody was put back. Both point at the battle code, although the fault lies in the test's own setup.

Patch also accepts any offset. An entry covers a fixed range of the pack, and CDataEntry carries its size, so a range check is cheap. For record 2 of the falling test, the offset is 8 + 8 * 2 = 24 and the text is four bytes long, so the write must end at or before byte 28 of the entry. Today an offset beyond the entry would quietly damage whatever follows it. With the check, the test stops there and names the offset.

I use fatal assertions in Patch because there is no point in playing on a stage that was not altered. A fatal assertion only returns from the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE around the call. ReadInt returns a value and cannot use a fatal assertion, so it gets an EXPECT on the stream instead. The falling test then asserts that the chip type count is positive, because a count of zero would make the clearing loop do nothing.

The knockout test is named for something it does not check. It expects BATTLE_MATCH_WON and expects the two matchWinner flags to differ, but a battle that handed out the win for another reason would satisfy both. CActor has a knockedOut flag, so the test can ask for the loser's flag directly.

When to read that flag needs some care. The existing loop tests g_fighters[slot] before using it, which suggests that I should not count on the fighters still being there after the last frame. I therefore record the flag during every frame and look at the record afterwards. Once a slot has been seen knocked out, it stays recorded. If player 0 wins, the loser is slot 1, and the test requires that slot 1 was seen knocked out. At present the same match passes whatever that flag says.

The falling test reads g_fighters[0] and nothing else, although both slots play and its comment speaks of fighters in the plural. Suppose slot 1 goes from a height of -1700 to 600 in one frame. That climb of 2300 is above the 1000 threshold and is a reset, but the present loop never sees it. If slot 1 were never put back at all, the test would still pass. In the new loop, each slot has its own height before the frame, its own starting x and its own putBack flag.

The checks made at a reset stay as they are for slot 0 and apply equally to slot 1: the x must match the start and the vertical speed must be zero. The limit of -1728 - 100 also applies to each fighter. The lowest height now starts at 1e9 instead of 0 in this test. That cannot hide a failure, because a height below the limit is still recorded, and the putBack check still demands a reset.

Both loops do the same three things: update the scene, update the fader and take the minimum height. Adding the knockout record and a second slot to two copies would make them drift apart, so I move the frame into the fixture as StepFrame, which returns the scene's exit code. The records live in the fixture too, and since the framework builds a new fixture for each test, they start fresh every time. I considered leaving the loops separate, but the new case would have needed a third copy.

The new case concerns the flat ground itself. The knockout match shows that nobody falls below 0, but it says nothing about the ground being level. I leave both slots under human control with no input, give them the same character, and run 600 frames. With the same body in both slots, standing on level ground must give the same height, so the test does not need to know where the ground lies. I allow a difference of one unit, which should be far less than any step in a map.

600 frames are also enough to land. The falling test already requires a reset from far below the map within that many frames, while the flat ground lies above 0 according to the knockout test, so a falling fighter should reach it sooner. It is also longer than the intro, which INTRO_FRAMES puts at 500. At the end each fighter must have airborne equal to 0. Every frame must return BATTLE_STAY, since nobody attacks and no match can be decided.

The knockout test and the new case need the same damaged stage, so the count of -1, the capture of standard error and the check of the message go into one helper. In the knockout test the call comes after SeedRandom(11). The write to the pack therefore now happens after seeding instead of before it. Patch draws no random numbers, so the scene is still built from the same generator state and the match should run as it does today.

I deliberately leave out other kinds of damage, such as a very large count or a file cut in the middle. The message suggests that they are handled in the same way, but that rests on the stage reader, which would have to be checked first. Likewise I do not compare the height after a reset with the starting height, because the present checks only promise the x and the stopped fall.

What the tests should pin down afterwards is simple. An alteration either lands inside the stage entry or stops the test, a won match means a knocked-out loser, each fighter that drops off an empty map comes back at its own start, and the replacement ground holds two idle fighters level. The battle limits and expected values that exist today remain, now applied to each slot.

@@ -27,6 +27,8 @@
 // a test steps the scene and the fader once per frame and watches the fighters' heights. The limit
 // below is 216000 frames, an hour at 60 a second.
 constexpr int SIXTY_MINUTES = 60 * 60 * 60;
+// The slots SetUpTwoPlayerMatch fills: 0 and 1.
+constexpr int MATCH_PLAYERS = 2;
 
 class BrokenStageBattleTest : public AppTest {
 protected:
@@ -42,22 +44,51 @@
         entry = FindDataEntry("data\\stage01.dat");
         ASSERT_NE(entry, nullptr);
     }
-    // Overwrites bytes of the first stage's file inside the pack.
+    // Overwrites bytes of the first stage's file inside the pack; a fatal failure when they would
+    // leave that file or cannot be written.
     void Patch(int offset, const std::string& bytes) {
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + static_cast<int>(bytes.size()), entry->size)
+            << "offset " << offset << " runs past the stage file";
         // Opening for both reading and writing keeps the rest of the pack; out alone would
         // truncate it.
         std::fstream file("quorvenix2.dat", std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(entry->start + offset);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the pack copy was not changed at offset " << offset;
     }
     int ReadInt(int offset) {
         std::ifstream file("quorvenix2.dat", std::ios::binary);
         file.seekg(entry->start + offset);
         unsigned char b[4] = {};
         file.read(reinterpret_cast<char*>(b), 4);
+        EXPECT_TRUE(file.good()) << "the pack copy cannot be read at offset " << offset;
         // Little-endian, low byte first. The top byte is shifted as unsigned, since a value of 128
         // or more would not fit a signed int there; ff ff ff ff comes back as -1.
         return static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24);
+    }
+    // Damages the stage file, builds the battle on it and checks that the flat ground is reported.
+    void BuildOnFlatGround() {
+        // The smallest damage: a chip type count of -1.
+        ASSERT_NO_FATAL_FAILURE(Patch(4, "\xff\xff\xff\xff"));
+        testing::internal::CaptureStderr();
+        scene = std::make_unique<CSceneBattle>(CreateCharacter);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("data\\stage01.dat is cut short or damaged; a flat ground is used"), std::string::npos)
+            << log;
+    }
+    // Runs one frame, records what became of each fighter and returns the scene's exit code.
+    int StepFrame() {
+        const int code = scene->Update();
+        g_fader->Update();
+        for (int slot = 0; slot < MATCH_PLAYERS; ++slot) {
+            const CChara* fighter = g_fighters[slot];
+            if (!fighter) continue;
+            lowest[slot] = std::min(lowest[slot], fighter->GetY());
+            if (fighter->knockedOut) knockedOut[slot] = true;
+        }
+        return code;
     }
     void TearDown() override {
         scene.reset();
@@ -67,32 +98,42 @@
 
     const CDataEntry* entry = nullptr;
     std::unique_ptr<CSceneBattle> scene;
+    // Kept by StepFrame for each slot.
+    float lowest[MATCH_PLAYERS] = {1e9f, 1e9f};
+    bool knockedOut[MATCH_PLAYERS] = {};  // seen knocked out in some frame
 };
 
 TEST_F(BrokenStageBattleTest, ComputerPlayersFightItOutToAKnockout) {
-    Patch(4, "\xff\xff\xff\xff");  // the smallest damage: a chip type count of -1
     g_players[0].control = 5;
     g_players[1].control = 5;
     g_players[1].chara = 2;
     g_winPointsNeeded = 1;
     SeedRandom(11);
-    testing::internal::CaptureStderr();
-    scene = std::make_unique<CSceneBattle>(CreateCharacter);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("data\\stage01.dat is cut short or damaged; a flat ground is used"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(BuildOnFlatGround());
 
     int code = 0;
-    float lowest = 1e9f;
     int frames = 0;
-    for (; frames < SIXTY_MINUTES && code == 0; ++frames) {
-        code = scene->Update();
-        g_fader->Update();
-        for (int slot = 0; slot < 2; ++slot)
-            if (g_fighters[slot]) lowest = std::min(lowest, g_fighters[slot]->GetY());
-    }
+    for (; frames < SIXTY_MINUTES && code == 0; ++frames) code = StepFrame();
     EXPECT_EQ(code, BATTLE_MATCH_WON) << "after " << frames << " frames";
     EXPECT_TRUE(g_players[0].matchWinner != g_players[1].matchWinner);
-    EXPECT_GT(lowest, 0.0f) << "a fighter fell through the ground";
+    const int loser = g_players[0].matchWinner ? 1 : 0;
+    EXPECT_TRUE(knockedOut[loser]) << "slot " << loser << " lost without a knockout";
+    for (int slot = 0; slot < MATCH_PLAYERS; ++slot)
+        EXPECT_GT(lowest[slot], 0.0f) << "fighter " << slot << " fell through the ground";
+}
+
+// Two human players who press nothing come to rest on the flat ground.
+TEST_F(BrokenStageBattleTest, IdleFightersStandLevelOnTheFlatGround) {
+    // The same character twice, so level ground gives both the same height.
+    g_players[1].chara = g_players[0].chara;
+    ASSERT_NO_FATAL_FAILURE(BuildOnFlatGround());
+    for (int frame = 0; frame < 600; ++frame) ASSERT_EQ(StepFrame(), BATTLE_STAY) << "frame " << frame;
+    for (int slot = 0; slot < MATCH_PLAYERS; ++slot) {
+        ASSERT_NE(g_fighters[slot], nullptr);
+        EXPECT_EQ(g_fighters[slot]->airborne, 0) << "slot " << slot;
+        EXPECT_GT(lowest[slot], 0.0f) << "slot " << slot;
+    }
+    EXPECT_NEAR(g_fighters[0]->GetY(), g_fighters[1]->GetY(), 1.0f);
 }
 
 // A stage file that reads whole but has nothing to stand on: every chip
@@ -101,30 +142,34 @@
     // The count sits at offset 4 and the 8-byte type records start at 8; clearing the first four
     // bytes of record 2 writes offsets 24 to 27.
     const int types = ReadInt(4);
-    for (int i = 0; i < types; ++i) Patch(8 + 8 * i, std::string(4, '\0'));
+    ASSERT_GT(types, 0) << "no chip types to empty";
+    for (int i = 0; i < types; ++i) ASSERT_NO_FATAL_FAILURE(Patch(8 + 8 * i, std::string(4, '\0')));
     g_players[0].control = 5;
     g_players[1].control = 5;
     scene = std::make_unique<CSceneBattle>(CreateCharacter);
-    ASSERT_NE(g_fighters[0], nullptr);
-    const float startX = g_fighters[0]->GetX();
-    float lowest = 0;
-    bool putBack = false;
+    float startX[MATCH_PLAYERS] = {};
+    for (int slot = 0; slot < MATCH_PLAYERS; ++slot) {
+        ASSERT_NE(g_fighters[slot], nullptr);
+        startX[slot] = g_fighters[slot]->GetX();
+    }
+    bool putBack[MATCH_PLAYERS] = {};
     for (int frame = 0; frame < 600; ++frame) {
-        const float before = g_fighters[0]->GetY();
-        scene->Update();
-        g_fader->Update();
-        const float y = g_fighters[0]->GetY();
-        lowest = std::min(lowest, y);
-        // A climb of more than 1000 in one frame is taken as the reset, not as movement; it must
-        // also restore the starting x and stop the fall.
-        if (y > before + 1000) {
-            putBack = true;
-            EXPECT_FLOAT_EQ(g_fighters[0]->GetX(), startX);
-            EXPECT_EQ(g_fighters[0]->GetVY(), 0.0f);
+        const float before[MATCH_PLAYERS] = {g_fighters[0]->GetY(), g_fighters[1]->GetY()};
+        StepFrame();
+        for (int slot = 0; slot < MATCH_PLAYERS; ++slot) {
+            // A climb of more than 1000 in one frame is taken as the reset, not as movement; it
+            // must also restore the starting x and stop the fall.
+            if (g_fighters[slot]->GetY() > before[slot] + 1000) {
+                putBack[slot] = true;
+                EXPECT_FLOAT_EQ(g_fighters[slot]->GetX(), startX[slot]) << "slot " << slot;
+                EXPECT_EQ(g_fighters[slot]->GetVY(), 0.0f) << "slot " << slot;
+            }
         }
     }
-    EXPECT_TRUE(putBack);
-    EXPECT_GT(lowest, -1728.0f - 100.0f) << "capped steps keep the last fall short";
+    for (int slot = 0; slot < MATCH_PLAYERS; ++slot) {
+        EXPECT_TRUE(putBack[slot]) << "slot " << slot;
+        EXPECT_GT(lowest[slot], -1728.0f - 100.0f) << "capped steps keep the last fall short";
+    }
 }
 
 }  // namespace
